When a check in the host unit tests fails, the report is often too thin to act on. A wrong callback result appears as a bare number, and a picture mismatch appears only as a nonzero `memcmp`. A failed blit call does not say which case it was, and an audio mismatch does not say which channel. If a test picture cannot be allocated, the test goes on to write through a null pointer. We want these failures to say what went wrong and where, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them explain little when they fail. I want a failing run to name the callback result, the pixel, the blit case or the audio sample involved, so that the reader does not have to rerun the test under a debugger. The expectations themselves stay, because the host's behaviour is not in question here.

The most serious weakness is in the `Picture` constructor. It uses `EXPECT_EQ` on the result of `NewGWorld`, which records a failure and carries on. The next line then calls `std::memset` on `At(i)`, which reaches the pixels through `world`. `NewGWorld` leaves the pointer NULL on failure, so the recorded failure is probably followed by a crash that also takes the remaining tests in the process with it.

`ASSERT_EQ` is the obvious stronger check, but it cannot be used in a constructor, because a fatal assertion expands to a `return` with a value. I throw `std::runtime_error` instead. googletest catches an exception from a test body by default and reports it as a failure of that test, so the test still fails, and it stops before any pixel is touched. The text holds the picture size and the error code. For a 2x2 picture and `memFullErr`, it reads "no 2x2 picture: NewGWorld gave -108". Since `world` is still null at that point, the skipped destructor leaks nothing.

The second weakness is the result codes. The callbacks return `HYPluginResult`, which is a `uint8_t`, and the tests compare it with an unnamed enumerator. googletest prints a `uint8_t` as a character together with its number, and the enumerator as a plain integer. If `HostGetFrame` gives 7 where 0 is wanted, the reader has to look up 7 in the ABI header to learn that it means `kPluginCantGetNeededFrame`.

The host already has `ResultName`, which gives the name with the number, as in "kPluginOutOfMemory (4)". One option is to compare the two `ResultName` strings with `EXPECT_EQ`. I decide against that, because the check would then depend on the text being distinct for each code. A small helper, `Gave`, compares the codes themselves and uses the names only in its failure message, so the comparison is exactly as strict as before.

`Gave` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the frame test, where a successful `HostGetFrame` has to stay an `ASSERT` because the lines after it use the picture. The expected refusals stay as `EXPECT`, and the text "a second release is refused" stays attached to its check. In the failing example above, the message says that the call gave the name and number for 7, not the name and number for 0.

The third weakness is the pixel comparison. Both uses of `std::memcmp` in the frame test compare its result with 0, so a failure shows only that some byte differs. It does not tell a single stray pixel from a picture that was overwritten completely, and those two faults have very different causes. The check on the held frame also compares `before.ByteCount()` bytes without first checking that the two pictures have the same size.

I replace both with `SamePixels`. It reports the two sizes when they differ. Otherwise it reports the first differing pixel with its four bytes on each side, followed by the number of pixels that differ. `PixelText` writes the bytes in memory order, which is alpha, red, green, blue for an `ArgbPicture`. The existing size assertion on `lent` stays where it is, since it pins the literal 5 by 3.

The held frame shows the gain. The test sets the new `frame` to 0xFF throughout and then checks that the lent picture still has its old pixels. Suppose the loan wrongly followed the reused memory. Today the report would be a nonzero integer. With `SamePixels` it would say that pixel 0,0 is 255,255,255,255 and give the four bytes it should have held. If every pixel had changed, it would add that 15 of 15 pixels differ, which points directly at the overwrite.

The blit loop has a partial message. The value comparison names the opacity and the top left corner of the destination, while the `ASSERT_EQ` on the call itself names no case. For the scaled case, the present text is "opacity 255 to 0,0", which mentions neither the 4x3 picture nor the scaling. A `SCOPED_TRACE` at the top of the loop covers both checks, and for that case it reads "(0,0)-(2,2) to (0,0)-(4,3) of a 4x3 picture at opacity 255". The case at opacity 25 reads "(0,0)-(2,2) to (1,1)-(3,3) of a 2x2 picture at opacity 25".

`Rect` stores top, left, bottom, right, while people read coordinates as horizontal then vertical. `RectText` therefore puts left before top and right before bottom. I also turn the `ASSERT` on the blit result into an `EXPECT`. Each pass of the loop makes its own pictures, and both exist once their constructors have returned, so carrying on is safe. A refused case still fails the test, and it no longer hides the cases that come after it.

One check in the frame test joins two conditions: `pic == nullptr && cookie == nullptr`. When it fails, it does not say which of the two was left set. I split it in two, each with its own message. The same conditions are required at the same point, after the two failed `HostGetFrame` calls, so nothing is loosened.

The audio test has two gaps. It dereferences the result of `av_frame_alloc` without checking it, and it reports a failure of `av_frame_get_buffer` only as a negative number. I assert that the frame exists and pass the error code to `AVErrorText`, which gives FFmpeg's own text. The sample comparison names the format and the sample but not the channel, although planar and interleaved layouts make the channel an important clue. A trace now names the format for every check in the loop, and the comparison names the sample, the channel and the value written. For sample 3 of channel 1, that value is 1031 and the wanted one is 0.

All of this is reporting code, so a passing run should look as it does today. The helpers have no test of their own; I think that is acceptable, because each one is either a direct comparison followed by a message or a plain conversion to text. What still has to be checked is that the file builds cleanly with the project's warning settings, and that forcing a wrong expectation by hand in each kind of check produces the text I describe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a callback gave the result wanted; if not, both results by name.
+testing::AssertionResult Gave(HYPluginResult got, HYPluginResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << ResultName(got) << ", not " << ResultName(want);
+}
+
+// "(left,top)-(right,bottom)"
+std::string RectText(const Rect &r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A pixel's four bytes in memory order: "A,R,G,B".
+std::string PixelText(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures have the same size and bytes; if not, the sizes, or
+// the first pixel that differs and how many do.
+testing::AssertionResult SamePixels(const ArgbPicture &got, const ArgbPicture &want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *g = got.Row(y) + 4 * x, *w = want.Row(y) + 4 * x;
+            if (std::memcmp(g, w, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(g) + ", not " +
+                        PixelText(w);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (" << differing << " of " << want.width * want.height
+                                       << " pixels differ)";
+}
 
 // A w x h picture whose pixel i (row by row) has its four bytes at values[i],
 // or all at values[0] where only one value is given.
@@ -27,7 +68,11 @@
     int w, h;
     Picture(int width, int height, const std::vector<int> &values) : w(width), h(height) {
         Rect r{0, 0, int16_t(h), int16_t(w)};
-        EXPECT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
+        const QDErr err = NewGWorld(&world, 32, &r, nullptr, nullptr, 0);
+        // Thrown, so that the test fails here and not on the missing pixels below.
+        if (err != noErr)
+            throw std::runtime_error("no " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " picture: NewGWorld gave " + std::to_string(err));
         for (int i = 0; i < w * h; ++i) std::memset(At(i), values[values.size() == 1 ? 0 : i], 4);
     }
     ~Picture() { DisposeGWorld(world); }
@@ -65,14 +110,16 @@
         {4, 3, {0, 0, 2, 2}, {0, 0, 3, 4}, 255, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40}},  // scaled
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(RectText(c.src) + " to " + RectText(c.dst) + " of a " + std::to_string(c.dw) + "x" +
+                     std::to_string(c.dh) + " picture at opacity " + std::to_string(c.opacity));
         Picture src(2, 2, {10, 20, 30, 40}), dst(c.dw, c.dh, {100});
-        ASSERT_EQ(HostBlit(src.Map(), dst.Map(), c.src, &c.dst, int16_t(c.opacity)), kPluginOK);
-        EXPECT_EQ(dst.Values(), c.want) << "opacity " << c.opacity << " to " << c.dst.left << "," << c.dst.top;
+        EXPECT_TRUE(Gave(HostBlit(src.Map(), dst.Map(), c.src, &c.dst, int16_t(c.opacity)), kPluginOK));
+        EXPECT_EQ(dst.Values(), c.want);
     }
     Picture p(2, 2, {0});
     Rect r{0, 0, 2, 2};
-    EXPECT_EQ(HostBlit(nullptr, p.Map(), r, &r, 255), kPluginBadParams);
-    EXPECT_EQ(HostBlit(p.Map(), p.Map(), r, nullptr, 255), kPluginBadParams);
+    EXPECT_TRUE(Gave(HostBlit(nullptr, p.Map(), r, &r, 255), kPluginBadParams)) << "no source";
+    EXPECT_TRUE(Gave(HostBlit(p.Map(), p.Map(), r, nullptr, 255), kPluginBadParams)) << "no destination rectangle";
 }
 
 TEST(HostCallbacks, FramesAreLentUntilReleasedAndSliderFramesAreLeftToThePlugin) {
@@ -85,56 +132,58 @@
     GWorldPtr pic = nullptr;
     void *cookie = nullptr;
     int16_t volume = 0;
-    EXPECT_EQ(HostGetFrame(&s, 4, &pic, 0, 3, kDVHighQuality, &volume, &cookie), kPluginBadParams);
+    EXPECT_TRUE(Gave(HostGetFrame(&s, 4, &pic, 0, 3, kDVHighQuality, &volume, &cookie), kPluginBadParams));
     // No decoder for other frames: only the current one can be served.
-    EXPECT_EQ(HostGetFrame(&s, 3, &pic, 5, 3, kDVHighQuality, &volume, &cookie), kPluginCantGetNeededFrame);
-    EXPECT_TRUE(pic == nullptr && cookie == nullptr);
-
-    ASSERT_EQ(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, &volume, &cookie), kPluginOK);
+    EXPECT_TRUE(Gave(HostGetFrame(&s, 3, &pic, 5, 3, kDVHighQuality, &volume, &cookie), kPluginCantGetNeededFrame));
+    EXPECT_TRUE(pic == nullptr) << "a failed call left a picture";
+    EXPECT_TRUE(cookie == nullptr) << "a failed call left a cookie";
+
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, &volume, &cookie), kPluginOK));
     ArgbPicture lent = PictureFromGWorld(pic);
     ASSERT_EQ(std::tuple(lent.width, lent.height), std::tuple(5, 3));
-    EXPECT_EQ(0, std::memcmp(lent.pixels.get(), frame.pixels.get(), frame.ByteCount()));
-    EXPECT_EQ(HostMixAudio(&s, cookie, 128), kPluginOK);
-    EXPECT_EQ(HostReleaseFrame(&s, cookie), kPluginOK);
-    EXPECT_EQ(HostReleaseFrame(&s, cookie), kPluginBadParams) << "a second release is refused";
-    EXPECT_EQ(HostMixAudio(&s, cookie, 256), kPluginBadParams);
+    EXPECT_TRUE(SamePixels(lent, frame));
+    EXPECT_TRUE(Gave(HostMixAudio(&s, cookie, 128), kPluginOK));
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, cookie), kPluginOK));
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, cookie), kPluginBadParams)) << "a second release is refused";
+    EXPECT_TRUE(Gave(HostMixAudio(&s, cookie, 256), kPluginBadParams)) << "audio of a released frame is refused";
 
     // In the button message the first frame is the button's; later ones are the clip
     // slider's, which disposes of them itself (the address sanitizer sees a double free).
     s.inButtonMessage = true;
     GWorldPtr buttonPic = nullptr, sliderPic = nullptr;
     void *buttonCookie = nullptr, *sliderCookie = nullptr;
-    ASSERT_EQ(HostGetFrame(&s, 4, &buttonPic, 5, 3, kDVHighQuality, nullptr, &buttonCookie), kPluginOK);
-    ASSERT_EQ(HostGetFrame(&s, 4, &sliderPic, 2, 2, kDVLowQuality, nullptr, &sliderCookie), kPluginOK);
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &buttonPic, 5, 3, kDVHighQuality, nullptr, &buttonCookie), kPluginOK));
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &sliderPic, 2, 2, kDVLowQuality, nullptr, &sliderCookie), kPluginOK));
     Rect bounds;
     GetPortBounds(sliderPic, &bounds);
     EXPECT_EQ(bounds.right - bounds.left, 2) << "scaled to the size asked";
-    EXPECT_EQ(HostReleaseFrame(&s, sliderCookie), kPluginOK);
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, sliderCookie), kPluginOK));
     DisposeGWorld(sliderPic);
-    EXPECT_EQ(HostReleaseFrame(&s, buttonCookie), kPluginOK);
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, buttonCookie), kPluginOK));
     // The first call is the button's even when it fails: what follows is still the slider's.
     s.buttonFetches = 0;
-    EXPECT_EQ(HostGetFrame(&s, 3, &buttonPic, 5, 3, kDVHighQuality, nullptr, &buttonCookie), kPluginCantGetNeededFrame);
-    ASSERT_EQ(HostGetFrame(&s, 4, &sliderPic, 5, 3, kDVLowQuality, nullptr, &sliderCookie), kPluginOK);
+    EXPECT_TRUE(Gave(HostGetFrame(&s, 3, &buttonPic, 5, 3, kDVHighQuality, nullptr, &buttonCookie),
+                     kPluginCantGetNeededFrame));
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &sliderPic, 5, 3, kDVLowQuality, nullptr, &sliderCookie), kPluginOK));
     EXPECT_FALSE(static_cast<FrameLoan *>(sliderCookie)->hostDisposes);
-    EXPECT_EQ(HostReleaseFrame(&s, sliderCookie), kPluginOK);
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, sliderCookie), kPluginOK));
     DisposeGWorld(sliderPic);
     s.inButtonMessage = false;
 
     // A frame lent over the decoded picture and still held when the frame ends keeps its pixels:
     // the render reuses its picture for the next frame.
-    ASSERT_EQ(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, nullptr, &cookie), kPluginOK);
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, nullptr, &cookie), kPluginOK));
     const ArgbPicture before = PictureFromGWorld(pic);
     EndCurrentFrame(s);
     frame = MakePicture(5, 3);
     std::memset(frame.pixels.get(), 0xFF, frame.ByteCount());
     ArgbPicture held = PictureFromGWorld(pic);
-    EXPECT_EQ(0, std::memcmp(held.pixels.get(), before.pixels.get(), before.ByteCount()));
-    EXPECT_EQ(HostReleaseFrame(&s, cookie), kPluginOK);
+    EXPECT_TRUE(SamePixels(held, before));
+    EXPECT_TRUE(Gave(HostReleaseFrame(&s, cookie), kPluginOK));
     s.current = &frame;
 
     // A frame the plug-in never gives back is disposed of with the session.
-    ASSERT_EQ(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, nullptr, &cookie), kPluginOK);
+    ASSERT_TRUE(Gave(HostGetFrame(&s, 4, &pic, 5, 3, kDVHighQuality, nullptr, &cookie), kPluginOK));
 }
 
 // The plug-in's memory comes from the host: cleared when asked, none for a negative size.
@@ -214,11 +263,14 @@
 
 TEST(RenderPieces, AudioLevelsApplyToTheirSampleRangeOnly) {
     for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
         AVFramePtr f(av_frame_alloc());
+        ASSERT_TRUE(f != nullptr) << "no memory for an audio frame";
         f->format = fmt;
         f->nb_samples = 10;
         f->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+        const int err = av_frame_get_buffer(f.get(), 0);
+        ASSERT_EQ(err, 0) << AVErrorText(err);
         // Sample i of channel c, planar or interleaved.
         auto at = [&](int i, int c) {
             return fmt == AV_SAMPLE_FMT_FLTP ? f->extended_data[c] + 4 * i
@@ -241,7 +293,7 @@
         for (int i = 0; i < 10; ++i)
             for (int c = 0; c < 2; ++c) {
                 const double v = 1000 + 10 * i + c, want = i >= 3 && i < 7 ? 0 : (i >= 8 ? 0.5 : 1) * v;
-                EXPECT_NEAR(value(i, c), want, 0.5) << av_get_sample_fmt_name(fmt) << " sample " << i;
+                EXPECT_NEAR(value(i, c), want, 0.5) << "sample " << i << " of channel " << c << ", written as " << v;
             }
     }
 }
